The fill tests of the level meter do not notice when a meter lights the wrong pixels. They count lit pixels along a single row or column, so a bar with gaps, a bar that starts away from its edge, or a stray lit pixel elsewhere can still give the expected number. A filling meter should reveal one solid bar from the bottom, or from the left when its picture is wider than tall, and the fill checks should accept just that shape across the whole snapshot. A failure should say which pixel is wrong, and the present expectations must stay.

The two helpers litRowsOfColumn and litColumnsOfRow walk along one column or one row of a snapshot and add 1 for each pixel whose alpha is above 0. They return a total and discard the positions. The fill tests then compare that total with an expected number, so what they establish is how much is lit, not where it is lit.

That is too little for what RLevelMeter promises. A filling meter reveals its picture from the left when the picture is wider than tall, and from the bottom otherwise. The amount depends on the level, but the shape is always one solid bar against one edge. A paint method that gets the amount right and the place wrong breaks that promise, and a count cannot tell the difference.

The test that goes through a table of levels tries to make up for this by also checking that the pixel at (0, 13) is lit, with the message "lit from the bottom". Suppose the expected number is 7 and a broken meter lights rows 0 to 5 and row 13 in both columns. Each column counts 7 and the pixel at (0, 13) has alpha above 0, so every present check passes, although six of the seven rows are at the wrong end.

The wide meter has the same hole. Its test counts 50 lit columns along row 5 and then reads the pixel at (10, 5), with the message "lit from the left". If the meter lit columns 10 to 59, the count would be 50 and the pixel at (10, 5) would have alpha 255. Both checks would pass for a bar that starts ten columns away from the left edge. The other nine rows of that snapshot are not examined at all.

The double-scaled meter is the weakest case, because it has only the count. Seven lit rows at the top of column 0 would satisfy it just as well as seven at the bottom. The checks on the empty range also look at column 0 alone, so a lit pixel in another column of a meter that should be dark goes unnoticed.

I could patch each test with more single-pixel probes, but each probe excludes only one wrong picture. I could also have the helpers return the length of the unbroken run from the edge. That would catch gaps near the edge, but it would need a second result for pixels lit beyond the run, and it would still cover one line of the snapshot. Since the expected picture is fully described by a rectangle, the direct check is that a pixel is lit exactly when it lies inside that rectangle.

So I write onlyBarIsLit, which takes the snapshot and the expected bar and goes over every pixel. Two small functions, isLitFromBottom and isLitFromLeft, build the bar from a number of rows or columns, so the tests still state the same numbers as before. I keep the meaning of lit as alpha above 0. The question here is where the picture appears, and a stricter threshold would add a demand on the artwork that these checks do not make today.

The result is a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would report only that a value was false, which is less than the count reported by EXPECT_EQ. In the first example above, the new check stops at pixel (0, 0) and says that it is lit outside the bar of 2 x 7. In the wide example it also stops at (0, 0), and says that the pixel is dark inside the bar of 50 x 10. Stopping at the first mismatch also keeps one fault from producing a failure per pixel.

There is one trap in comparing against a rectangle. If the snapshot were smaller than the bar, a loop over the snapshot's own pixels could find nothing wrong: a snapshot 40 columns wide and fully lit would agree with a bar of 50 columns at every pixel it has. The present count would give 40 and fail. To lose nothing, onlyBarIsLit first requires the bar to lie inside the picture's bounds, and reports both sizes when it does not.

An expected value of 0 needs no special treatment. The bar then has no height and contains no pixel, so any lit pixel is a failure. This also removes the need for the condition on row.litPixels > 0 in the table test, which exists only because the bottom pixel is dark when nothing should be lit. At the other end, 14 rows on the meter strip make the bar the whole snapshot, and every pixel has to be lit.

The separate check on the wide meter's pixel at (10, 5) stays, because it says something the bar check does not: alpha is 255 there, not merely above 0. Its message has to change, though, since one pixel at column 10 never proved that the bar starts at the left. It now says that the picture is revealed at full opacity. The comment at the top describes counting lit rows or columns, and it has to describe the new check instead.

These checks should hold for the meters as they are, because RLevelMeter documents exactly this behaviour and the expected amounts do not change. What they pin down in addition is the edge the bar grows from, the absence of gaps, and the darkness of everything else. The old helpers sit in an unnamed namespace, so nothing outside can depend on them. With all their uses replaced, they can go, which also avoids leaving unused functions behind.

@@ -1,6 +1,6 @@
 /*
  * Feeds levels in decibels to the level meter and the VU meter and reads the result from
- * snapshots, by counting lit rows or columns, reading alpha or recognising a filmstrip frame. A
+ * snapshots, by checking which pixels are lit, reading alpha or recognising a filmstrip frame. A
  * set level can raise a meter but not lower it; it falls in steps of 1 dB, through fall or through
  * the driver that the meters share. That is why the tests silence a meter before they show a
  * level. The driver tests call its timer callback by hand and watch the timer start and stop as
@@ -37,20 +37,41 @@
         meter.setLevel (dB);
     }
 
-    int litRowsOfColumn (const juce::Image& picture, int x)
-    {
-        int rows = 0;
+    /** Passes when the lit pixels of the picture are exactly those inside the bar; otherwise names
+        the first pixel that is wrong. */
+    testing::AssertionResult onlyBarIsLit (const juce::Image& picture, juce::Rectangle<int> bar)
+    {
+        // Without this check a picture smaller than the bar could pass, as only the pixels that
+        // the picture has are compared below.
+        if (! picture.getBounds().contains (bar))
+            return testing::AssertionFailure()
+                   << "a bar of " << bar.getWidth() << " x " << bar.getHeight()
+                   << " does not fit into a picture of " << picture.getWidth() << " x " << picture.getHeight();
+
         for (int y = 0; y < picture.getHeight(); ++y)
-            rows += picture.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-        return rows;
-    }
-
-    int litColumnsOfRow (const juce::Image& picture, int y)
-    {
-        int columns = 0;
-        for (int x = 0; x < picture.getWidth(); ++x)
-            columns += picture.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-        return columns;
+        {
+            for (int x = 0; x < picture.getWidth(); ++x)
+            {
+                const bool isLit = picture.getPixelAt (x, y).getAlpha() > 0;
+                if (isLit != bar.contains (x, y))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << (isLit ? "lit outside" : "dark inside")
+                           << " the bar of " << bar.getWidth() << " x " << bar.getHeight();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether the lowest `rows` rows are lit over the whole width, and no other pixel is. */
+    testing::AssertionResult isLitFromBottom (const juce::Image& picture, int rows)
+    {
+        return onlyBarIsLit (picture, { 0, picture.getHeight() - rows, picture.getWidth(), rows });
+    }
+
+    /** Whether the first `columns` columns are lit over the whole height, and no other pixel is. */
+    testing::AssertionResult isLitFromLeft (const juce::Image& picture, int columns)
+    {
+        return onlyBarIsLit (picture, { 0, 0, columns, picture.getHeight() });
     }
 } // namespace
 
@@ -69,13 +90,7 @@
     {
         SCOPED_TRACE (row.dB);
         showLevel (meter, row.dB);
-        const auto picture = snapshotOf (meter);
-        EXPECT_EQ (litRowsOfColumn (picture, 0), row.litPixels);
-        EXPECT_EQ (litRowsOfColumn (picture, 1), row.litPixels);
-        if (row.litPixels > 0)
-        {
-            EXPECT_GT (picture.getPixelAt (0, 13).getAlpha(), 0) << "lit from the bottom";
-        }
+        EXPECT_TRUE (isLitFromBottom (snapshotOf (meter), row.litPixels));
     }
 }
 
@@ -85,14 +100,15 @@
     // The picture is wider than high, so it fills along its width: half the range lights 50 of 100
     // columns.
     showLevel (wide, -15.0f);
-    EXPECT_EQ (litColumnsOfRow (snapshotOf (wide), 5), 50);
-    EXPECT_EQ (snapshotOf (wide).getPixelAt (10, 5).getAlpha(), 255) << "lit from the left";
+    const auto widePicture = snapshotOf (wide);
+    EXPECT_TRUE (isLitFromLeft (widePicture, 50));
+    EXPECT_EQ (widePicture.getPixelAt (10, 5).getAlpha(), 255) << "revealed at full opacity";
 
     RLevelMeter doubled (withDoubleScale (solidPicture (4, 28)));
     EXPECT_EQ (doubled.getWidth(), 2);
     EXPECT_EQ (doubled.getHeight(), 14);
     showLevel (doubled, -15.0f);
-    EXPECT_EQ (litRowsOfColumn (snapshotOf (doubled), 0), 7);
+    EXPECT_TRUE (isLitFromBottom (snapshotOf (doubled), 7));
 }
 
 TEST (LevelMeter, AGlowingMeterShowsItsWholePictureMoreOpaqueTheLouder)
@@ -121,11 +137,11 @@
     meter.setLowest (0.0f);
     meter.setHighest (10.0f);
     showLevel (meter, 0.0f);
-    EXPECT_EQ (litRowsOfColumn (snapshotOf (meter), 0), 0);
+    EXPECT_TRUE (isLitFromBottom (snapshotOf (meter), 0));
     // Level 0 lit nothing and 0.5 lights the whole strip, so the range is still 0 to 0. Had 10
     // been taken as highest, 0.5 would give 0.05 * 14 = 0.7, not one whole row.
     meter.setLevel (0.5f);
-    EXPECT_EQ (litRowsOfColumn (snapshotOf (meter), 0), 14);
+    EXPECT_TRUE (isLitFromBottom (snapshotOf (meter), 14));
     meter.setGlowing (true);
     EXPECT_EQ (snapshotOf (meter).getPixelAt (0, 0).getAlpha(), 255);
 
